The foldout menu tests run every handler check through one long test. A how-to-play click happens before the game flow has a state, so the recorded transitions cannot show that it started none. The main menu's exit check can pass on widgets left from the pause menu's question, and no question is ever answered with no. Give how-to-play, the pages and the exit questions tests of their own. Declining an exit must be shown to close the question, save no flags and start no transition, and the who's who and our stories pages should be covered in both orders.

TheGamesHandlersEndInTheFrameworks does four jobs in sequence: it clicks how-to-play, leaves for the map, walks through two pages of the main menu and opens the main menu's exit question. Most steps are ASSERT_TRUE on a click, so a failure in the pause menu hides everything about the main menu. That alone is a reason to separate them, but two of the checks are also weaker than they look.

The first weak check is the comparison of m_started. Its comment says that it also proves that the how-to-play click started no transition. That click happens before EnterState is called, though. GameFlowManager::StartTransition uses the runner only when there is a current or pending state, and with neither it enters the target at once. A transition wrongly started by how-to-play would therefore bypass the recording runner, and the list would still hold just the fade to the map.

The second weak check is the last one, which only asks that GetYesWidget is not null. By then the same test has already opened and answered the pause menu's question, and both questions use the same popup manager. The widget of the first question may well still be held there, so the check could pass even if the main menu's exit button asked nothing. A visible widget is much better evidence than a non-null pointer.

The third gap is that no question is ever declined. The test says that the exit button only asks, but it looks at flagSaves and m_started only after the yes. If the flags were saved as soon as the button is clicked, flagSaves would be 1 at the end just the same. The order of asking and acting is the whole point of a confirmation, so it deserves a direct check.

For the first gap I give the flow its state before a menu is opened. EnterState already exists and does exactly this, so only the moment of the call changes. Two small helpers, OpenGameMenu and OpenMainMenu, call it first and then show the menu, which makes the right order the easy one. The how-to-play test calls EnterState itself, because it shows one menu object twice.

An alternative is to leave the order alone and check the flow's current state after the click. That would need a second way of observing transitions beside the recorded list, and every test would have to remember both. Having a state in place from the start lets the one list speak for the entire test, including the clicks that should start nothing.

For the question I add a helper, Shows, which is true only for a widget that is present and visible up through its parents. Requests to the popup manager are carried out by its next Tick, so the check ticks the manager with zero time after the exit click and only then looks at the yes and no widgets. This still covers the old non-null check on the yes widget.

The no answer fires kEventLmbRelease on the no widget, as Yes does for the other button. I do not assert the return value of FireEvent here. A question may have no handler of its own behind no, and I would have to check what is returned in that case. What matters is the effect: after another zero-time tick the no widget no longer shows, flagSaves is 0 and m_started is empty.

Take the pause menu's exit as an example. Today the click is followed by yes, and the test ends with flagSaves at 1 and m_started holding {"fade", "map", ""}. In the new yes test the same end values are expected, but flagSaves must be 0 and m_started empty between the click and the yes. In the new no test those two values must still be 0 and empty after the answer.

How-to-play gets a loop of two rounds over a single menu object. The present test shows the menu a second time but uses that only for the exit button. In the loop the level must be paused after each Show, the click must close the menu and release the pause, and helps must be 1 after the first round and 2 after the second. That keeps the guarantee that a closed menu can be shown again with working handlers.

The page checks currently look at one or two named holders. After the Whoswho click only whoswho_holder is examined, so an ourstories_holder or settings_holder shown by mistake would go unnoticed. ExpectOnlyHolder goes through the whole list of holders and compares each one's visibility with the expected name. With "whoswho_holder" as the expected name, the other two must be hidden; with an empty name, all three must be.

The present test also opens who's who first and our stories second, never the other way round. I put the sequence into ExpectPagesInTurn, which takes the two pages as button and holder pairs, and run it once in each order. The half-second frames stay, as does the exact check that the panel stands at 0 after the slide. Each order gets a test of its own, because a menu object does not hide its popup when it is destroyed, and making a second main menu over an open panel would blur the result.

The lists of holders are now needed in two places, the table of the panel test and the page checks, so they become kGameHolders and kMainHolders, and the table uses them with the same contents. I leave the exit click from an open page in place by asking the question at the end of the first page test, and the main menu's own exit test asks it from the button column. I never answer yes in the main menu, because that answer probably quits the application.

I also leave Retry, Customers and Settings without new clicks. Their handlers may need level content or settings that this fixture does not provide, and that has to be checked before a test can rely on them. The tests should pin down what a player notices: a declined exit changes nothing, a confirmed one saves once and leaves once, and one page is visible at a time once a switch has finished. The comments on EnterState and on the transition list change too, so that they say what the checks really prove.

@@ -1,6 +1,7 @@
 // The game's slide-out menus on the demo's own panel files and the process's UI and popup
 // managers: the game's factory makes them, the pages and buttons the panels hold, the texts in
-// both languages, and the game's handlers ending in the framework's.
+// both languages, the game's handlers ending in the framework's, the main menu's pages taking
+// each other's place, and the exit questions answered with yes and with no.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
     int helps = 0;
     int flagSaves = 0;
 };
+
+// A page of a menu: the button that opens it and the holder it is shown in.
+struct MenuPage {
+    std::string button;
+    std::string holder;
+};
+
+// The holders of each menu's pages, as the panel files name them.
+const std::vector<std::string> kGameHolders = {"settings_holder", "customers_holder"};
+const std::vector<std::string> kMainHolders = {"settings_holder", "whoswho_holder", "ourstories_holder"};
 
 // The menus are held in members so that TearDown can destroy them at a chosen moment. They are
 // made inside each test, because they need the config, the managers and the data folder that SetUp
@@ -65,8 +76,9 @@
         // expect. TearDown takes the runner out again while that vector still exists.
         flow.SetTransitionRunner(std::make_unique<flowtest::RecordingTransitions>(m_started));
     }
-    // The game flow goes to a state of its own, so that a transition leaves it; popups opened
-    // before stay open.
+    // The game flow goes to a state of its own, so that a transition leaves it. Without a state the
+    // flow enters the target at once and the runner records nothing, so a test that reads m_started
+    // calls this before its first click.
     static void EnterState() {
         gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
         // The guard lets a test call this more than once: the state is added the first time and
@@ -102,6 +114,9 @@
         ui::UIWidget* widget = Widget(menu, name);
         return widget && widget->FireEvent(ui::kEventLmbRelease);
     }
+    // True when the widget is really on the screen. A pointer alone proves little for a question,
+    // because the popup manager may still hold the widgets of an earlier one.
+    static bool Shows(const ui::UIWidget* widget) { return widget && widget->IsVisibleInTree(); }
     // Answers the open question with yes; false when there is no yes widget.
     bool Yes() { return Popups().GetYesWidget() && Popups().GetYesWidget()->FireEvent(ui::kEventLmbRelease); }
     // The popup manager runs first with zero time, so that pending openings and closings happen
@@ -109,6 +124,56 @@
     void Frame(wvh::WVHPopup& menu, float dt) {
         Popups().Tick(0.0f);
         menu.Tick(dt);
+    }
+
+    void OpenGameMenu() {
+        EnterState();
+        m_game = m_config.CreateFoldoutMenuGame(&m_Level);
+        m_game->Show();
+    }
+    // The short frame lets the opened menu take its resting place.
+    void OpenMainMenu() {
+        EnterState();
+        m_main = m_config.CreateFoldoutMenuMain();
+        m_main->Show();
+        Frame(*m_main, 0.01f);
+    }
+    // Of the listed holders only `shown` is visible; an empty name means that none is.
+    static void ExpectOnlyHolder(const wvh::WVHPopup& menu, const std::vector<std::string>& holders,
+                                 const std::string& shown) {
+        for (const std::string& name : holders) {
+            ui::UIWidget* holder = Widget(menu, name);
+            ASSERT_NE(holder, nullptr) << name;
+            EXPECT_EQ(holder->IsVisible(), name == shown) << name;
+        }
+    }
+    // Opens the main menu; the first page slides in, the second then cross-fades in.
+    void ExpectPagesInTurn(const MenuPage& first, const MenuPage& second) {
+        OpenMainMenu();
+        ExpectOnlyHolder(*m_main, kMainHolders, "");
+        ASSERT_TRUE(Click(*m_main, first.button));
+        ExpectOnlyHolder(*m_main, kMainHolders, first.holder);
+        // Half a second must complete the slide: the panel has to stand at 0, not merely near it.
+        Frame(*m_main, 0.5f);
+        EXPECT_FLOAT_EQ(m_main->GetPopup()->GetPanel()->GetPos().x, 0.0f);
+        ASSERT_TRUE(Click(*m_main, second.button));
+        // The same half second has to finish the cross-fade, with the old page hidden again.
+        Frame(*m_main, 0.5f);
+        ExpectOnlyHolder(*m_main, kMainHolders, second.holder);
+    }
+    // Clicks the open menu's exit button and declines: the question goes and nothing else happens.
+    void ExpectNoOnlyClosesTheQuestion(const wvh::WVHPopup& menu) {
+        ASSERT_TRUE(Click(menu, "ExitBtn"));
+        // The popup manager opens and closes popups in its next tick, not at the request.
+        Popups().Tick(0.0f);
+        ASSERT_TRUE(Shows(Popups().GetYesWidget()));
+        ui::UIWidget* no = Popups().GetNoWidget();
+        ASSERT_TRUE(Shows(no));
+        no->FireEvent(ui::kEventLmbRelease);
+        Popups().Tick(0.0f);
+        EXPECT_FALSE(Shows(no));
+        EXPECT_EQ(m_Level.flagSaves, 0);
+        EXPECT_TRUE(m_started.empty());
     }
 
     wv1::WV1Config m_config;
@@ -140,10 +205,10 @@
         std::vector<std::string> buttons;
     } menus[] = {
         {m_game.get(),
-         {"settings_holder", "customers_holder"},
+         kGameHolders,
          {"closebtn", "ExitBtn", "HowToPlay", "Retry", "Customers", "Settings", "LikeUs"}},
         {m_main.get(),
-         {"settings_holder", "whoswho_holder", "ourstories_holder"},
+         kMainHolders,
          {"closebtn", "ExitBtn", "Whoswho", "Credits", "OurStories", "Settings"}},
     };
     // These keys are not read from a button, so they are listed by hand; the loop below adds the
@@ -189,46 +254,56 @@
     demotest::ExpectKeysInBothLanguages(keys);
 }
 
-TEST_F(GameFoldoutsTest, TheGamesHandlersEndInTheFrameworks) {
+TEST_F(GameFoldoutsTest, HowToPlayClosesTheMenuAndReachesTheLevelEachTime) {
+    EnterState();
     // One menu object is shown twice here. The first click must close it and release the level's
     // pause, or the second Show would not start from a closed menu.
     m_game = m_config.CreateFoldoutMenuGame(&m_Level);
-    m_game->Show();
-    ASSERT_TRUE(m_Level.IsPaused());
-    ASSERT_TRUE(Click(*m_game, "HowToPlay"));
-    EXPECT_FALSE(m_game->IsOpen());
-    EXPECT_FALSE(m_Level.IsPaused());
-    EXPECT_EQ(m_Level.helps, 1);
-
-    m_game->Show();
-    // The exit button only asks. Saving the flags and leaving for the map are checked after the
-    // yes.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_game->Show();
+        ASSERT_TRUE(m_Level.IsPaused());
+        ASSERT_TRUE(Click(*m_game, "HowToPlay"));
+        EXPECT_FALSE(m_game->IsOpen());
+        EXPECT_FALSE(m_Level.IsPaused());
+        EXPECT_EQ(m_Level.helps, round);
+    }
+    // The help is shown inside the level: nothing is saved and the flow stays where it is.
+    EXPECT_EQ(m_Level.flagSaves, 0);
+    EXPECT_TRUE(m_started.empty());
+}
+
+TEST_F(GameFoldoutsTest, YesToThePauseMenusExitSavesTheFlagsAndLeavesForTheMap) {
+    OpenGameMenu();
+    // The exit button only asks: before the yes no flags are saved and no transition starts.
     ASSERT_TRUE(Click(*m_game, "ExitBtn"));
-    EnterState();
+    EXPECT_EQ(m_Level.flagSaves, 0);
+    EXPECT_TRUE(m_started.empty());
     ASSERT_TRUE(Yes());
     EXPECT_EQ(m_Level.flagSaves, 1);
-    // The whole list is compared, so this also proves that the how-to-play click started no
-    // transition.
+    // The whole list is compared, so a second transition would fail the test too.
     EXPECT_EQ(m_started, (std::vector<flowtest::StartedTransition>{{"fade", "map", ""}}));
-
-    // The main menu's pages: who's who slides in, our stories then cross-fades in.
-    m_main = m_config.CreateFoldoutMenuMain();
-    m_main->Show();
-    Frame(*m_main, 0.01f);
-    ASSERT_TRUE(Click(*m_main, "Whoswho"));
-    EXPECT_TRUE(Widget(*m_main, "whoswho_holder")->IsVisible());
-    // Half a second must complete the slide: the panel has to stand at 0, not merely near it.
-    Frame(*m_main, 0.5f);
-    EXPECT_FLOAT_EQ(m_main->GetPopup()->GetPanel()->GetPos().x, 0.0f);
-    ASSERT_TRUE(Click(*m_main, "OurStories"));
-    // The same half second has to finish the cross-fade, with the old page hidden and the new one
-    // visible.
-    Frame(*m_main, 0.5f);
-    EXPECT_FALSE(Widget(*m_main, "whoswho_holder")->IsVisible());
-    EXPECT_TRUE(Widget(*m_main, "ourstories_holder")->IsVisible());
-    // The question is left unanswered; TearDown clears it with the other popups.
-    ASSERT_TRUE(Click(*m_main, "ExitBtn"));
-    EXPECT_NE(Popups().GetYesWidget(), nullptr);
+}
+
+TEST_F(GameFoldoutsTest, NoToThePauseMenusExitOnlyClosesTheQuestion) {
+    OpenGameMenu();
+    ExpectNoOnlyClosesTheQuestion(*m_game);
+}
+
+TEST_F(GameFoldoutsTest, OurStoriesTakesThePlaceOfWhosWho) {
+    ExpectPagesInTurn({"Whoswho", "whoswho_holder"}, {"OurStories", "ourstories_holder"});
+    // The exit button asks from an open page as well.
+    ExpectNoOnlyClosesTheQuestion(*m_main);
+}
+
+TEST_F(GameFoldoutsTest, WhosWhoTakesThePlaceOfOurStories) {
+    ExpectPagesInTurn({"OurStories", "ourstories_holder"}, {"Whoswho", "whoswho_holder"});
+}
+
+TEST_F(GameFoldoutsTest, NoToTheMainMenusExitOnlyClosesTheQuestion) {
+    // No other question is asked before this one, so the widgets found are its own.
+    OpenMainMenu();
+    ExpectNoOnlyClosesTheQuestion(*m_main);
 }
 
 }  // namespace foldout_menus_test
